Convex pieces built from a concave outline can carry vertices that lie in the middle of a straight side. These points add nothing to the shape, yet they use up the eight vertices a piece may have, so neighbouring pieces that would form one simple convex polygon stay separate. A side that is straight except for float rounding can also stop two pieces from being joined.

Pieces should come out with their real corners only, and the eight-vertex limit and the convexity test should judge those corners. Callers may then see fewer vertices and differently merged pieces; slivers that shrink to fewer than three corners are left out.

The merge step works on rings of indices, and today it treats every index in a ring as a full vertex. TryMerge adds the sizes of the two rings, subtracts the two shared corners, and refuses the merge when the sum exceeds ConvexPolygon::kMaxVertices, which is 8. IsConvex then rejects right turns only, and its comment admits that a merged piece may keep a vertex in the middle of a side. Decompose finally copies every index of the ring into the ConvexPolygon.

Clean does drop straight points, but it does so on the outline, before anything is cut. A point that is a genuine reflex corner of the outline can still become straight inside a piece. This happens when a cut through that corner continues one of its two outline edges. Cross-shaped or T-shaped outlines on a grid invite exactly this, because their inner corners line up with each other.

The first cost is in the output. A rectangular bar can be handed over with four real corners and four more points along its long sides. Whatever later walks the edges of that piece then meets several edges with the same direction, where one would describe the side just as well.

The second cost is in the merging itself. Take a bar with the points (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1), and a neighbouring square (3,0), (4,0), (4,1), (3,1). They share the edge between (3,0) and (3,1), and their union is a plain rectangle. The present check computes 8 + 4 - 2 = 10, finds that this is more than 8, and returns false, so two pieces remain where one with four corners would do.

The third cost comes from rounding. IsConvex compares the cross product with exactly zero, while IsStraight allows a relative tolerance of 1e-6. Suppose a merged ring is (0,0), (1,1e-7), (2,0), (2,1), (0,1). The turn at the second point has a cross product of about -2e-7, so IsConvex reports a right turn and the merge is refused. By the file's own measure that turn is straight, since both edges there have a length of about 1 and the tolerance is therefore about 1e-6. The collider code passes a shifted outline to Decompose, so coordinates that are a rounding step off a line are probably not rare.

The obvious remedy would be to erase straight indices from the ring as soon as a merge produces them. I don't want that, because TryMerge finds a shared edge by looking for the same two indices in opposite order. If a point in the middle of a side were gone from one ring, a neighbour whose edge ends at that point would no longer match, and a later merge would be lost. So the rings have to keep every index, and the corners have to be derived from them when they are needed.

For that I add a helper, Corners, which turns a ring into its points and drops those that are not corners. The dropping loop already exists in Clean, including the repeated passes and the test through IsStraight. I move it into a function of its own, DropStraight, and let both Clean and Corners call it. The outline is cleaned as before, and there is still one definition of what counts as straight.

TryMerge then builds the merged ring first, asks for its corners, and accepts the merge when there are at most eight corners and IsConvex agrees. For the bar and the square, the merged ring holds ten indices, but six of the points lie on the long sides. What remains is (0,0), (4,0), (4,1), (0,1), so the count is 4 and the merge goes through. Two triangles that form a square still give four corners, as they do now.

In the rounding example, DropStraight removes (1,1e-7) before the convexity test sees it. The remaining four points are (0,0), (2,0), (2,1) and (0,1), and all of their turns are to the left. IsConvex can keep its strict comparison with zero, because every turn it receives from a shape with at least three corners has already failed the straightness test. It now takes the corner list instead of the point list and a ring, which also makes it shorter.

I considered giving IsConvex the tolerance and leaving the rest alone. That would solve the rounding case, but the superfluous points would still count towards the limit and still appear in the output. It would also let a slightly dented polygon out as convex, whereas dropping the point straightens the side. The points have to be dropped one after another with their neighbours looked up again each time, as the existing loop does, because a single pass over the original neighbours could discard a whole run of very small turns at once.

One consequence needs care. A ring returned by MergeConvex can now be longer than eight indices, and ConvexPolygon::Add returns false and ignores the point when the polygon is full. Copying the ring directly would therefore cut a piece short without any sign of it. Decompose has to go through Corners as well, and since it passes the same ring in the same order as the accepted merge did, it gets the same corners and the limit holds. A triangle that never merged has at most three. I state the longer rings in a comment at MergeConvex, so that nobody reads a ring's length as a vertex count.

Slivers are the other edge case. A triangle whose points lie on one line within the tolerance shrinks to two points, because DropStraight stops below three. The signed area of two points is zero on paper, but I would rather not depend on two float products cancelling exactly, which a fused multiply-add could upset. The output loop therefore skips a piece with fewer than three corners explicitly, next to the existing area test. What is lost that way is an area on the order of the tolerance.

The price is that each pair with a shared edge now allocates a small vector, even when the merge is then refused for its size. Decomposition runs once when a polygon collider is set up, so I accept that. Callers get the same Result type and the same error texts. They may notice fewer vertices in a piece, and because the merging is greedy, a merge that is newly allowed can also change which pieces are joined afterwards.

A test should decompose a cross on a grid and check that no vertex of any piece is straight, that no piece has more than eight vertices, and that the areas of the pieces add up to the area of the outline. A longer bar with several teeth along it would exercise rings beyond eight indices. For rounding, an outline whose inner corner lies about 1e-7 off the line of a neighbouring side should yield pieces whose turns are all strictly to the left. A plain square should still give one piece, now also checked for exactly four vertices.

@@ -2,8 +2,10 @@
  * Splits an outline into convex polygons of at most eight vertices by clipping ears and then
  * merging greedily. The points are cleaned and put in counter-clockwise order, triangles are cut
  * from a ring of indices, and pieces are joined along shared edges while they stay convex. Working
- * with indices lets a shared edge be matched exactly, without comparing coordinates. An error text
- * does not rule out pieces: a crossing outline still yields what can be built.
+ * with indices lets a shared edge be matched exactly, without comparing coordinates. A ring keeps
+ * points in the middle of a side for that matching, but only real corners count towards the limit
+ * of eight and reach the result. An error text does not rule out pieces: a crossing outline still
+ * yields what can be built.
  */
 #include "platform/physics/PolygonDecomposer.h"
 
@@ -27,12 +29,9 @@
     return std::fabs(Cross3(a, b, c)) <= 1e-6f * (b - a).Length() * (c - b).Length();
 }
 
-// Drops repeated points and points where the outline runs straight on or folds back on itself.
-std::vector<Vec2> Clean(std::span<const Vec2> outline) {
-    std::vector<Vec2> pts;
-    for (Vec2 p : outline)
-        if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
-    while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+// Drops points where the closed path runs straight on or folds back on itself. Three points on one
+// line end as two, so callers have to check the size.
+void DropStraight(std::vector<Vec2>& pts) {
     // Removing a point gives its neighbours a new corner, so passes repeat until one removes
     // nothing. From (0,0), (4,0), (6,0), (4,0), (4,4) the first pass drops the first (4,0) and the
     // second drops (6,0).
@@ -47,6 +46,15 @@
             }
         }
     }
+}
+
+// Drops repeated points and then the ones that are not corners.
+std::vector<Vec2> Clean(std::span<const Vec2> outline) {
+    std::vector<Vec2> pts;
+    for (Vec2 p : outline)
+        if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+    while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+    DropStraight(pts);
     return pts;
 }
 
@@ -104,14 +112,23 @@
     return true;
 }
 
-// Only right turns fail; a straight corner is accepted, so a merged piece may keep a vertex in the
-// middle of a side.
-bool IsConvex(const std::vector<Vec2>& pts, const Ring& ring) {
-    const size_t n = ring.size();
+// The points of a piece without those in the middle of a side. A corner of the outline can become
+// such a point when a cut through it continues one of its edges. The ring itself has to keep the
+// index, because a neighbouring piece may share an edge that ends there.
+std::vector<Vec2> Corners(const std::vector<Vec2>& pts, const Ring& ring) {
+    std::vector<Vec2> corners;
+    corners.reserve(ring.size());
+    for (int index : ring) corners.push_back(pts[size_t(index)]);
+    DropStraight(corners);
+    return corners;
+}
+
+// Only right turns fail. Takes the result of Corners, where a side that is straight up to rounding
+// has no point left that could count as a right turn.
+bool IsConvex(const std::vector<Vec2>& corners) {
+    const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i)
-        if (Cross3(pts[size_t(ring[(i + n - 1) % n])], pts[size_t(ring[i])], pts[size_t(ring[(i + 1) % n])]) <
-            0)
-            return false;
+        if (Cross3(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]) < 0) return false;
     return true;
 }
 
@@ -123,19 +140,22 @@
             // Both rings run counter-clockwise, so the edge they share appears in opposite
             // directions.
             if (b[j] != to || b[(j + 1) % b.size()] != from) continue;
-            // The two shared corners count once: two triangles make 3 + 3 - 2 = 4 vertices.
-            if (a.size() + b.size() - 2 > size_t(ConvexPolygon::kMaxVertices)) return false;
             merged.clear();
             // With a = {0,1,2} and b = {0,2,3} the shared edge runs from 2 to 0; this loop copies
             // 0, 1, 2 and the next adds 3.
             for (size_t k = 0; k < a.size(); ++k) merged.push_back(a[(i + 1 + k) % a.size()]);  // to .. from
             for (size_t k = 2; k < b.size(); ++k) merged.push_back(b[(j + k) % b.size()]);
-            return IsConvex(pts, merged);
+            // The limit applies to corners: a bar with 10 points along its outline but 4 corners
+            // fits.
+            const std::vector<Vec2> corners = Corners(pts, merged);
+            return corners.size() <= size_t(ConvexPolygon::kMaxVertices) && IsConvex(corners);
         }
     }
     return false;
 }
 
+// Joins pieces until no pair fits together. A returned ring may hold more than kMaxVertices indices;
+// it is Corners of the ring that stays within the limit.
 std::vector<Ring> MergeConvex(const std::vector<Vec2>& pts, std::vector<Ring> pieces) {
     Ring merged;
     bool changed = true;
@@ -204,8 +224,10 @@
 
     for (const Ring& piece : MergeConvex(pts, std::move(triangles))) {
         ConvexPolygon poly;
-        for (int index : piece) poly.Add(pts[size_t(index)]);
-        if (poly.TwiceSignedArea() <= 0) continue;  // a sliver left by a crossing outline
+        for (Vec2 corner : Corners(pts, piece)) poly.Add(corner);
+        // A crossing outline can leave pieces without positive area, and a very thin sliver keeps
+        // fewer than three corners.
+        if (poly.count < 3 || poly.TwiceSignedArea() <= 0) continue;
         poly.UpdateBounds();
         result.pieces.push_back(poly);
     }
